The statistics tests do not check that a load time which is no measurement (negative, NaN or infinite) stays out of the sample window. Add coverage for this, because one such value could spoil the best and worst figures shown and stored.

RecordSample's contract says that a negative or non-finite time is no measurement and is ignored. The fixture's Poll helper hides half of that promise. It calls RecordSample only when result >= 0, so a poll of kNoLoadTime, which is -99.0, is filtered out before RecordSample can refuse it. A NaN is filtered in the same way, because NaN >= 0 is false. If the check inside RecordSample disappeared, a test that goes through Poll with these values would not notice.

I want the new test to call RecordSample directly for the bad values. Loosening the condition in Poll would be the wrong fix, because the helper mirrors the poll cycle, where only a completed probe is recorded. Positive infinity does satisfy result >= 0, but Poll would then also pass it to UpdateStatistics, and that is a different question from what the window accepts. A short remark above Poll tells the next reader why a test may bypass it.

The test first polls 523, so the window holds one real sample. It then offers kNoLoadTime, -0.5, NaN and both infinities, and expects loadSamples.size() to stay at 1 after each of them. The value -0.5 matters because a check against kNoLoadTime alone would let it through. Zero does not belong in this list, since the contract counts 0 ms as a valid time. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

The size alone does not show that later figures are sound, so the test ends with an ordinary poll of 600. The best text must then be 523ms with the time of the first poll, and the worst must be 600ms with the current time. The stored extremes must be 523 and 600. If -99.0 had entered the window, it would probably have become the best time. The program already promises this behaviour, so only the tests have to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -50,7 +51,8 @@
     Statistics stats{record, store, chart, view, clock};
 
     // One poll as the poll cycle runs it: a completed probe is recorded, every
-    // poll is then updated; the clock moves on a minute per poll.
+    // poll is then updated; the clock moves on a minute per poll. A test of
+    // times that are no measurement calls RecordSample itself.
     void Poll(double result, const std::string& address) {
         clock.now += 60;
         if (result >= 0) {
@@ -131,6 +133,25 @@
     EXPECT_EQ(view.At(V::kBestText), "");
 }
 
+// Negative and non-finite times are no measurements: the window keeps its one real sample, and the
+// next poll's texts and stored extremes come from real samples alone.
+TEST_F(StatisticsTest, RecordSampleIgnoresTimesThatAreNoMeasurement) {
+    using Limits = std::numeric_limits<double>;
+    stats.StartUp("a");
+    Poll(523, "a");
+    const std::string firstWhen = Now();
+    for (double time : {kNoLoadTime, -0.5, Limits::quiet_NaN(), Limits::infinity(),
+                        -Limits::infinity()}) {
+        stats.RecordSample(time, "a");
+        EXPECT_EQ(record.loadSamples.size(), 1u) << time;
+    }
+    Poll(600, "a");
+    EXPECT_EQ(view.At(V::kBestText), "523ms" + firstWhen);
+    EXPECT_EQ(view.At(V::kWorstText), "600ms" + Now());
+    EXPECT_EQ(Stored("a", "allTimeMin"), "523");
+    EXPECT_EQ(Stored("a", "allTimeMax"), "600");
+}
+
 // The window holds 107 samples. Until it is full, the scale only rises. From then on it is twice
 // the window's mean, rounded up to the next ten: the 108th poll gives 2 x 100 = 200, with labels
 // from 200 down to 40.
